The parser tests check every text through `read_date_or_duration` only. Complete extended datetimes and plain designated durations can be answered there by the `read_common_form` shortcut, so the general reader's own result for them is not pinned here. A difference between the two paths could go unnoticed.

The accepted tables should hold for both readers, with matching records. Texts one character away from a common form should read alike both ways, and the tests should show which forms the shortcut takes. Please also cover complete datetimes with impossible dates, and an in-range duration inside an interval.

The accepted tables all go through `expect_accepted`, which calls `parse` once per row and checks the code and the 16 packed digits. `parse` calls `read_date_or_duration`, and that entry point has two ways to an answer. `read_common_form` is the shortcut for a complete extended datetime, or for a duration of whole designated numbers that packs as digits. The general reader takes everything else.

For a row such as "2020-01-15T10:30:00" the table therefore probably pins only the shortcut. The general reader can read the same text, and it is exposed separately as `read_date_or_duration_general`, but `expect_accepted` never asks it. If the general reader started to pack that text differently, the row would still pass, because the shortcut answers first.

The contract in the duration header is that the shortcut reads and packs exactly as the general reader does. Other tests probably compare the two readers as well. The value of doing it here is that these tables hold fixed expected digits: when both readers must agree on a row and the row names its digits, both are tied to a known answer and not merely to each other.

I put the comparison into a helper, `parse_both_ways`, that returns the same `Parsed` as `parse` does. `expect_accepted` then changes in one call, and its two existing expectations keep their meaning. The alternative is a second loop in `expect_accepted` that checks the general reader's packed digits, but that would miss differences in the record, and other tests could not use it for their own texts.

The helper compares the codes first and stops there if either reader refuses the text. The record of a refused text has no meaning to a caller, so holding its fields equal would pin an accident. For an accepted text it compares the packed digits, the missing mask, the datetime, sign and `calendar_pending` flags, the value, and the components that are present.

Two of those comparisons need care. The value is a missing NaN when there is no datetime value to give, and NaN never equals itself, so a plain equality check would fail on a text where both readers are right. The helper accepts either equal values or two NaNs. A component whose bit is set in the missing mask is skipped, since its stored number says nothing once the masks are known to match.

I leave `unit_code`, `weeks`, `single_form` and `implied_anchor` out of the field comparison. The unit of a lone count is stored in the packed form together with the count, so the packed digits already cover what is saved. The remaining flags look like working state of the reader, and I would rather not tie the tests to them.

Agreement on table rows alone is a weak test of the boundary between the shortcut and the general reader. The likeliest mistakes are just outside the common forms: a missing digit, a wrong separator, a designator out of place. So `NeighboursOfTheCommonForms` takes four texts and, at each position, cuts the text short there, drops the character, and replaces it by each of twelve characters. Each resulting text goes through both readers in lax mode.

That test names no expected codes, and this is deliberate. For "P1Y2M3DT4H5M6S" with its first "Y" replaced by "M", I do not want to work out by hand which problem code applies. What matters is that the shortcut does not accept something that the general reader refuses, or read it to a different record. It also exercises the case where the shortcut writes part of the record before giving up, because the general reader must then start from a cleared one.

Comparing the two readers would prove nothing if the shortcut quietly stopped taking any text, because both calls would then run the same general code. `ShortcutForms` guards against that by calling `read_common_form` directly. It expects true for the extended datetime with and without "Z" and for two designated durations. It expects false for a basic datetime, a lone date, a fraction, an offset, a fractional duration, "PT36H" and a positional duration. "PT36H" belongs there because it is stored as one count of hours and not as digits.

The tables also gain rows in the common shape. "2020-02-29T23:59:59" is a real leap day and must pack as "2020229235959FFD", and "2020-12-31T23:59:59Z" must pack as "2020C31235959FFD". For durations I add "-P1Y2M10DT2H30M". The positive form packs as "00012100230FFFFC" and, as in the existing signed rows of the `DesignatorDurations` table, the sign shows in the second digit, so the expected text is "0A012100230FFFFC".

The problem-code table has the matching gap on the refusing side. "2020-02-30" and "2019-02-29" give code 8, but both are lone dates, which the shortcut does not handle. With a time behind the date the text has exactly the shape the shortcut looks for, so the shortcut itself must notice that 30 February does not exist. I add "2020-02-30T10:30:00" and "2019-02-29T10:30:00Z" with code 8, and month 13, day 0 and the year 1581, each with a time, with code 7. A time of day does not change what is wrong with the date, so each code is the one for the same fault in the date alone.

As an example, take "2020-02-30T10:30:00". Under the present lines no row has that text, so a shortcut that checked the day only against 31 would return code 0 and this table would not notice. Under the new lines the row expects 8 and fails. For "2020-01-15T10:30:00", the present loop compares one result with "2020115103000FFD". The new loop also requires the general reader to give code 0, the same digits, the same value and the same six present components.

The last case concerns intervals. The existing checks there use "P1M40D" outside an interval and "PT36H" inside one, and both leave `calendar_pending` clear. An in-range duration with several components inside an interval is not covered, although it needs no resolving against a datetime either. "P1Y2M10DT2H30M" with `in_interval` set to 1 should leave the flag at 0, and reading it both ways shows that the flag makes no difference between the readers. All of this stays in the tests, so no caller of the parser sees any change.

@@ -1,5 +1,6 @@
 // The ISO 8601 reader: accepted texts by form with their packed digits, and
-// rejected texts grouped by problem code.
+// rejected texts grouped by problem code. The shortcut for the common forms
+// is held against the general reader.
 #include <cmath>
 
 #include "duration/read_support.h"
@@ -20,11 +21,44 @@
     int mode = kLax;
 };
 
-// Each case is parsed in its own mode. The text is printed in quotes so that leading and trailing
-// blanks show in a failure message.
+// As parse(), but always by the general reader, also for a text that the shortcut would take.
+Parsed parse_general(std::string_view text, int mode, int in_interval) {
+    ExactText t(text);
+    Parsed p{};
+    p.code = read_date_or_duration_general(t.data(), t.size(), &p.e, mode, in_interval);
+    p.packed = hex_of(p.e.packed, 8);
+    return p;
+}
+
+// Parses the text with and without the shortcut, expects the same reading from both and returns
+// the one of parse(). The record of a refused text means nothing, so only its code is compared.
+Parsed parse_both_ways(std::string_view text, int mode = kLax, int in_interval = 0) {
+    SCOPED_TRACE(std::string("both readers on \"").append(text) + "\" mode " + std::to_string(mode) +
+                 " in_interval " + std::to_string(in_interval));
+    const Parsed p = parse(text, mode, in_interval);
+    const Parsed general = parse_general(text, mode, in_interval);
+    EXPECT_EQ(general.code, p.code);
+    if (p.code != 0 || general.code != 0) return p;
+    EXPECT_EQ(general.packed, p.packed);
+    EXPECT_EQ(general.e.missing, p.e.missing);
+    EXPECT_EQ(general.e.is_datetime, p.e.is_datetime);
+    EXPECT_EQ(general.e.negative, p.e.negative);
+    EXPECT_EQ(general.e.calendar_pending, p.e.calendar_pending);
+    // A missing value is a NaN, which equals nothing, itself included.
+    EXPECT_TRUE(general.e.value == p.e.value || (std::isnan(general.e.value) && std::isnan(p.e.value)))
+        << general.e.value << " against " << p.e.value;
+    for (int c = 0; c < component::kCount; ++c) {
+        if (component::absent(p.e.missing, c)) continue;
+        EXPECT_EQ(component::field(general.e, c), component::field(p.e, c)) << "component " << c;
+    }
+    return p;
+}
+
+// Each case is parsed in its own mode, by both readers. The text is printed in quotes so that
+// leading and trailing blanks show in a failure message.
 void expect_accepted(const Accepted* begin, const Accepted* end) {
     for (const Accepted* c = begin; c != end; ++c) {
-        const Parsed p = parse(c->text, c->mode);
+        const Parsed p = parse_both_ways(c->text, c->mode);
         EXPECT_EQ(p.code, 0) << '"' << c->text << '"';
         EXPECT_EQ(p.packed, c->packed) << '"' << c->text << '"';
     }
@@ -37,6 +71,8 @@
     const Accepted cases[] = {
         {"2020-01-15T10:30:00", "2020115103000FFD"},
         {"2020-12-31T23:59:59.999", "2020C31235959F9D"},
+        {"2020-12-31T23:59:59Z", "2020C31235959FFD"},
+        {"2020-02-29T23:59:59", "2020229235959FFD"},  // a leap day
         {"2020-01-15T10:30:00Z", "2020115103000FFD"},
         {"20200115T103000Z", "2020115103000FFD"},
         {"20200115T103000", "2020115103000FFD"},
@@ -78,6 +114,7 @@
         {"PT30M", "FFFFFFFFF30FFFFC"},
         {"-PT30M", "FEFFFFFFF30FFFFC"},
         {"P1Y2M10DT2H30M", "00012100230FFFFC"},
+        {"-P1Y2M10DT2H30M", "0A012100230FFFFC"},
         {"P1M", "FFFF1FFFFFFFFFFC"},
         {"PT1M", "FFFFFFFFF01FFFFC"},
         {"P0Y0M0DT0H0M0S", "0000000000000FFC"},
@@ -234,6 +271,12 @@
         {7, "P10000Y"},
         {7, "P9999Y12M400D"},
         {7, "9999-12-31T23:30:00-01:00"},  // universal time falls past the year 9999
+        // Complete datetimes have the shape of the shortcut, which must not let a bad date pass.
+        {7, "2020-13-01T10:30:00"},
+        {7, "2020-01-00T10:30:00"},
+        {7, "1581-12-31T10:30:00"},
+        {8, "2020-02-30T10:30:00"},
+        {8, "2019-02-29T10:30:00Z"},
         {8, "2020-02-30"},
         {8, "2019-02-29"},
         {9, "2020-01-15T10:30+05:00"},
@@ -263,6 +306,47 @@
     }
 }
 
+// The shortcut takes the common forms and leaves the others to the general reader. Without this,
+// parse_both_ways could end up comparing the general reader with itself.
+TEST_F(Parse, ShortcutForms) {
+    const auto taken = [](std::string_view text) {
+        ExactText t(text);
+        Entity e{};
+        return read_common_form(t.data(), t.size(), &e);
+    };
+    for (const char* text :
+         {"2020-01-15T10:30:00", "2020-01-15T10:30:00Z", "P1Y2M3DT4H5M6S", "P1Y2M10DT2H30M"}) {
+        EXPECT_TRUE(taken(text)) << text;
+    }
+    // PT36H is stored as one count of hours, not as digits.
+    for (const char* text : {"20200115T103000", "2020-01-15", "2020-01-15T10:30:00.5",
+                             "2020-01-15T10:30:00+05:00", "P1Y2M3.5D", "PT36H", "P0001-02-10T02:30:00"}) {
+        EXPECT_FALSE(taken(text)) << text;
+    }
+}
+
+// Texts one step away from a common form: cut short, with one character dropped, or with one
+// character replaced. Whether such a text is accepted or refused, both readers must agree on it.
+TEST_F(Parse, NeighboursOfTheCommonForms) {
+    const std::string bases[] = {
+        "2020-01-15T10:30:00",
+        "2020-12-31T23:59:59Z",
+        "P1Y2M3DT4H5M6S",
+        "-P1Y2M10DT2H30M",
+    };
+    for (const std::string& base : bases) {
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            parse_both_ways(base.substr(0, i));
+            parse_both_ways(base.substr(0, i) + base.substr(i + 1));
+            for (const char replacement : std::string_view("0269-:TZDM. ")) {
+                std::string changed = base;
+                changed[i] = replacement;
+                parse_both_ways(changed);
+            }
+        }
+    }
+}
+
 // Numbers too large for any field are refused, never overflowed.
 TEST_F(Parse, HugeNumbers) {
     // Twenty digits do not fit a signed 64-bit count, so this is refused before any unit is
@@ -300,6 +384,10 @@
     EXPECT_EQ(p.e.hour, 1);
     EXPECT_EQ(parse("P1M40D", kLax, 0).e.calendar_pending, 0);
     EXPECT_EQ(parse("PT36H", kLax, 1).e.calendar_pending, 0);
+    // Components within their ranges leave nothing for the interval to resolve.
+    const Parsed in_range = parse_both_ways("P1Y2M10DT2H30M", kLax, 1);
+    EXPECT_EQ(in_range.code, 0);
+    EXPECT_EQ(in_range.e.calendar_pending, 0);
 }
 
 }  // namespace
